The job table packs older results into a spill file, or keeps them in memory when it has no folder or cannot open a file there. The tests always hand the table the temporary folder, so the in-memory fallback is not deliberately exercised. Reports held that way could be lost or altered unnoticed. The packed-result checks should run for a usable folder, no folder and a missing folder. In each case they should also cover updates of other keys, null results, removal of old jobs, documents that readers still hold, and results stored from several threads at once.

The fixture builds its table through use_table, which takes a maximum age and a clock and always passes std::filesystem::temp_directory_path() as the third constructor argument. A test that goes through this helper therefore cannot ask for another folder. On a normal machine, that means packed results go to a spill file in the temporary folder.

That is only one of the paths JobTable supports. Its constructor defaults spill_folder to an empty path, and its comment says that older results are then packed in memory. LazySpillFile never opens a file for an empty folder, and it returns null while a file cannot be opened. PackedJson accepts a null spill file and keeps the bytes itself. So there are two ways of storing packed bytes and two ways of arriving at the in-memory one for lack of a spill file.

The gap matters because the fallback is what runs when something is already wrong, for example when the data folder does not exist yet. A mistake there would show up as a report that reads back differently or not at all, long after the job finished. A reader of the table should not be able to tell where the bytes were kept, and that is the property I want the tests to state.

I make the folder a third parameter of use_table, with the temporary folder as its default. Calls that pass only an age and a clock keep the table they have now. The parameter is a std::filesystem::path taken by value and moved into the constructor, like the clock beside it.

For the three situations I prefer a parameterized fixture to a loop inside each test or three copies of each test. A loop would share one test's state between tables and blur which case failed, while copies would drift apart. PackedResultTest derives from JobTableTest, so the short forwarding calls remain available, and it overrides SetUp to build the table with the folder that belongs to its parameter.

The parameter is an enum, PackedIn, and not a path. Parameter values are created while the tests are being registered, and looking up the temporary folder at that point could throw before any test runs. With the enum, the lookup happens in SetUp, where a failure belongs to one test. A small naming function makes a failing case end in SpillFile, Memory or MissingFolder instead of a bare index.

The existing OlderResultsReadTheSameOncePacked is the natural first test to move to the new fixture. Its checks all stay, and the spill file case still runs them as before. The difference is that they also run with an empty path and with a folder below the temporary one that nobody creates. Its suite name changes from JobTableTest to PackedResultTest, which anyone filtering tests by name would notice.

Its last step is worth following with values. ids[0] receives {"other": 1}, and the present lines then check only that ids[0] reads as {"other": 1}. However, kUnpackedResults is 1, so this arrival should also push out the result of ids[4], which was held until then. I add that ids[1] to ids[4] still equal results[1] to results[4], and that the document behind newest still equals results[4].

The next test concerns a reader who fetched a result before it was packed. It holds the pointer for a report with the points 1, 2 and 3, then lets another job's result arrive. The table should now return a different document with equal contents, while the held one is untouched. This goes beyond comparing values, because the pointer inequality shows that packing really happened.

The same test then advances the clock by 3601 seconds and creates a job. The limit is 3600, so the old job is removed and job_result returns a null pointer for it. Both documents the reader holds must still equal the report, even though the packed bytes have gone. A late update with progress_pct 50 brings the record back, and it must not bring the result back with it, neither through job_result nor as a key of the record.

Another test updates a different key after packing. The placeholder for the result sits in the record's fields while the value lives elsewhere, so merging a summary must not disturb either. I include a null result, since it is the easiest to confuse with a missing one: after packing, job_result must return a set pointer to a null document, and the record must still contain the result key.

Concurrency deserves its own test, because every arriving result can pack one that another thread stored a moment before. Four threads store 25 results each and read each one back straight away, and after joining I check all 100 again. Inside the threads I use one EXPECT_TRUE that tests the pointer before dereferencing it. A fatal assertion would leave the lambda early, and the id list would then be shorter than the final loop expects.

These tests have a limit that I accept. JobTable offers no way to ask where the packed bytes are, so on a machine whose temporary folder refuses a spill file, that case would quietly run in memory too. Exposing the location only for tests would mean changing the header for little gain, and that question probably belongs to tests of PackedJson and SpillFile themselves.

The opening comment says that results may be packed once newer ones arrive, and I extend it to say that those checks run for each place the packed bytes can be kept. The comment on use_table also has to change, since the temporary folder becomes a default. No production code is involved, and the expectations follow from what the headers promise: a packed document equals the one it came from, and a file that cannot be opened means the bytes stay in memory.

@@ -3,7 +3,8 @@
  * results, and removal of old records. Most tests drive time through a shared fake clock, so ages
  * are exact and nothing sleeps. Creating a job first removes stale records and then stores the new
  * one, while an update only merges keys and restamps the time, recreating the record if it is
- * gone. Results are read through shared pointers and may be packed once newer ones arrive.
+ * gone. Results are read through shared pointers and may be packed once newer ones arrive; the
+ * tests of packed results run once for each place where the packed bytes can be kept.
  */
 #include "runtime/job_table.h"
 
@@ -33,12 +34,14 @@
   }
 
   // A fresh table with the given maximum age and clock (an empty clock is the wall clock); older
-  // results go to a spill file in the temporary folder, as the program's go to its data folder.
-  void use_table(double max_age_seconds, Clock clock) {
+  // results go to a spill file in spill_folder, as the program's go to its data folder, or stay in
+  // memory when that path is empty.
+  void use_table(double max_age_seconds, Clock clock,
+                 std::filesystem::path spill_folder = std::filesystem::temp_directory_path()) {
     // Replacing the table drops all its jobs, so ids from the earlier table are unknown
     // afterwards.
     table_ = std::make_unique<JobTable>(max_age_seconds, std::move(clock),
-                                        std::filesystem::temp_directory_path());
+                                        std::move(spill_folder));
   }
 
   std::string create_job(const Json& title = "") { return table_->create_job(title); }
@@ -56,6 +59,30 @@
   static double now() { return fake_time.load(); }
 
   std::unique_ptr<JobTable> table_;
+};
+
+// Where the table is told to keep packed results. A folder that does not exist cannot hold a spill
+// file, so the bytes stay in memory as they do without a folder.
+enum class PackedIn { kSpillFile, kMemory, kMissingFolder };
+
+std::string packed_in_name(const ::testing::TestParamInfo<PackedIn>& info) {
+  switch (info.param) {
+    case PackedIn::kSpillFile: return "SpillFile";
+    case PackedIn::kMemory: return "Memory";
+    case PackedIn::kMissingFolder: return "MissingFolder";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per place; readers must not be able to tell the places apart.
+class PackedResultTest : public JobTableTest, public ::testing::WithParamInterface<PackedIn> {
+ protected:
+  void SetUp() override {
+    std::filesystem::path folder;
+    if (GetParam() != PackedIn::kMemory) folder = std::filesystem::temp_directory_path();
+    if (GetParam() == PackedIn::kMissingFolder) folder = folder / "ck_job_table_test" / "missing";
+    use_table(3600, [] { return fake_time.load(); }, folder);
+  }
 };
 
 // Returns the keys in the order in which the object iterates, which lets tests check the order as
@@ -290,8 +317,8 @@
 }
 
 // Only the last results to arrive are held as documents; older ones are packed, and every reader
-// still gets the same result and record.
-TEST_F(JobTableTest, OlderResultsReadTheSameOncePacked) {
+// still gets the same result and record, wherever the packed bytes are kept.
+TEST_P(PackedResultTest, OlderResultsReadTheSameOncePacked) {
   std::vector<std::string> ids;
   std::vector<Json> results;
   for (int i = 0; i < 5; ++i) {
@@ -322,6 +349,75 @@
   // A packed result that is replaced reads as the new one.
   update_job(ids[0], {{"result", {{"other", 1}}}});
   EXPECT_EQ(*job_result(ids[0]), (Json{{"other", 1}}));
+  // The replacement is now the last to arrive; the other results and the reader's document stay.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(*job_result(ids[i]), results[i]) << i;
+  EXPECT_EQ(*newest, results[4]);
+}
+
+TEST_P(PackedResultTest, AReadersDocumentOutlivesPackingAndPruning) {
+  const std::string id = create_job();
+  const Json report = {{"points", Json::array({1, 2, 3})}, {"note", "报告"}};
+  update_job(id, {{"result", report}});
+  const std::shared_ptr<const Json> held = job_result(id);
+  // The newer result packs the first one, so the table now hands out a different document.
+  update_job(create_job(), {{"result", {{"other", 1}}}});
+  const std::shared_ptr<const Json> unpacked = job_result(id);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_NE(unpacked, held);
+  advance(3601);
+  create_job();
+  EXPECT_EQ(job_result(id), nullptr);
+  EXPECT_EQ(*held, report);
+  EXPECT_EQ(*unpacked, report);
+  // A late update brings the record back, but not the result that was removed with it.
+  update_job(id, {{"progress_pct", 50}});
+  EXPECT_EQ(job_result(id), nullptr);
+  EXPECT_FALSE(job_record(id)->contains("result"));
+}
+
+TEST_P(PackedResultTest, UpdatesOfOtherKeysKeepAPackedResult) {
+  // A packed null must still read as a result that is null, not as a missing one.
+  for (const Json& stored : {Json{{"total", 2}}, Json(nullptr)}) {
+    const std::string id = create_job();
+    update_job(id, {{"result", stored}});
+    update_job(create_job(), {{"result", {{"other", 1}}}});
+    update_job(id, {{"summary", "完成"}});
+    const std::shared_ptr<const Json> result = job_result(id);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, stored);
+    const Json record = *job_record(id);
+    ASSERT_TRUE(record.contains("result"));
+    EXPECT_EQ(record["result"], stored);
+    EXPECT_EQ(record["summary"], "完成");
+  }
+}
+
+TEST_P(PackedResultTest, ConcurrentResultsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kJobsEach = 25;
+  const auto report = [](int t, int i) { return Json{{"thread", t}, {"index", i}}; };
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &ids, &report] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        ids[t].push_back(create_job());
+        update_job(ids[t].back(), {{"result", report(t, i)}});
+        // Another thread's result may be packing this one at the same moment.
+        const std::shared_ptr<const Json> result = job_result(ids[t].back());
+        EXPECT_TRUE(result != nullptr && *result == report(t, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kJobsEach; ++i) {
+      const std::shared_ptr<const Json> result = job_result(ids[t][i]);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(*result, report(t, i));
+    }
+  }
 }
 
 TEST_F(JobTableTest, ANullResultStillCountsAsAResult) {
@@ -374,5 +470,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PackedResultTest,
+                         ::testing::Values(PackedIn::kSpillFile, PackedIn::kMemory,
+                                           PackedIn::kMissingFolder),
+                         packed_in_name);
+
 }  // namespace
 }  // namespace ck::runtime
